A sipp scenario field such as "{{status}}" is replaced only when the test passes a value for it; otherwise the literal braces stay in the scenario text. Each test must therefore repeat even the ordinary values. Let a scenario give a field its own default, written "{{key|default}}" on one line, which applies when the test passes no value for that key. Plain "{{key}}" fields keep working as they do today.

The constructor reads the scenario into `xml` and then loops over `keys`, building the search text "{{" + key + "}}" for each entry and looking for it. The loop is driven by the map and not by the scenario, so a field whose key is absent from `keys` is never looked at and its braces stay in the text. A scenario has no way to say what a field should usually be. Any scenario that gains a field for one unusual test therefore needs a value from every other test that runs it.

The natural place for an ordinary value is the scenario itself, next to the spot where it is used. Keeping a table of defaults in the C++ code would separate the two, and the table would have to know every scenario. sipp's own `-key` is no help either, because the constructor's comment already says it cannot stand in for a response code, which is a likely candidate for a default. I use a bar as the separator, so "{{status|200}}" reads as the key `status` with the default 200.

Take the line "SIP/2.0 {{status|200}} Answer". At present, passing `status` as 486 makes the loop search for "{{status}}", which does not occur there, so the line keeps its braces; with empty `keys` the result is the same. With the new helper, the first case gives "SIP/2.0 486 Answer" and the second gives "SIP/2.0 200 Answer". A plain "{{status}}" is passed over by the helper, because a closing brace comes before any bar, and the existing loop then handles it as before.

I resolve the fields with defaults before that loop runs. A value that the loop puts into a plain field is then never scanned for default syntax, and the helper also continues its search after each value it inserts. The key and the default must sit on one line and contain no braces. This keeps stray double braces in a message body from matching text much further down. An opening pair that does not form such a field is left alone, and the search moves on by a single character, so "{{{a|b}}" still resolves its inner field and keeps the outer brace. An empty default, as in "{{extra|}}", is valid and removes the field. A key that is passed with an empty value counts as given, so it overrides the default.

The constructor's signature stays as it is, so the tests that build a peer need no change. One point still has to be checked: no existing scenario should contain a bar between double braces with some other meaning, and no test should pass a key containing a bar. Both are unlikely. A test should run one scenario with a default twice, once without the key and once with it, and look in `messages()` for the default and the passed value respectively. A field with an empty default deserves a third case.

@@ -14,6 +14,31 @@
 const int kStartAttempts = 3;
 const std::chrono::milliseconds kStartTimeout(10000);
 
+// Fills the scenario's "{{key|default}}" fields: with the key's value when
+// `keys` has one, else with the default, which may be empty. Key and default
+// stand on one line and hold no braces; any other text is left as it is.
+std::string fillFieldsWithDefault(std::string xml, const std::map<std::string, std::string>& keys)
+{
+    size_t at = 0;
+    while ((at = xml.find("{{", at)) != std::string::npos) {
+        const size_t bar = xml.find_first_of("|{}\n", at + 2);
+        if (bar == std::string::npos)
+            break;
+        const size_t end = xml.find_first_of("{}\n", bar);
+        if (end == std::string::npos)
+            break;
+        if (xml[bar] != '|' || xml.compare(end, 2, "}}") != 0) {
+            ++at;
+            continue;
+        }
+        const auto given = keys.find(xml.substr(at + 2, bar - at - 2));
+        const std::string value = given != keys.end() ? given->second : xml.substr(bar + 1, end - bar - 1);
+        xml.replace(at, end + 2 - at, value);
+        at += value.size();
+    }
+    return xml;
+}
+
 } // namespace
 
 SippPeer::SippPeer(const std::string& scenario, const std::map<std::string, std::string>& keys,
@@ -27,7 +52,9 @@
     std::ifstream in(std::string(TELVANTA_SIPP_SCENARIOS) + "/" + scenario);
     std::stringstream text;
     text << in.rdbuf();
-    std::string xml = text.str();
+    // Fields with a default go first: values put into plain fields below are
+    // then never taken for such a field themselves.
+    std::string xml = fillFieldsWithDefault(text.str(), keys);
     for (const auto& [key, value] : keys) {
         const std::string field = "{{" + key + "}}";
         for (size_t at = xml.find(field); at != std::string::npos; at = xml.find(field, at + value.size()))
